The element table tests follow a number only until it is handed out, plus one simple reuse. They should also pin down what happens to numbers afterwards. A refused element must use up no number, several freed numbers must come back smallest first, and a group can run out. Freed numbers must survive storing, and every stored counter must load into its own slot. Clearing a table or swapping two tables has no test at all. Raised and per-kind limits should be checked at their exact boundary. A mistake here gives two elements of a page the same number.

The rule I want to protect is that two elements of one group on a page never carry the same number, and that a number given back is not lost. The present checks look mostly at the moment a number is handed out. What happens later is covered thinly, so a table could pass them and still mix up numbers once elements are refused, released, loaded, cleared or swapped.

The refusals show this best. The test for kinds 132, 133 and 134 adds up to each small limit and expects the next add() to return null. It does not ask whether the refused attempt advanced the counter. A table that produced a number first and tested the limit afterwards would pass. In the per-kind loop, AllocateElementId() is expected to give -1 at a full limit, and the test stops there. The same fault would go unnoticed.

For the small kinds I therefore read GetNext() of the kind's factory before and after the refusal and expect the same value. In the per-kind loop I remove one element from the full list and ask again. The answer must be 0, because the elements of that loop join the list without ever asking for a number. With kind 105 and its limit of 8, the present lines see eight elements and then -1. The new lines then drop the last element and expect 0. A table that wasted a number on the refusal would give 1.

Removing an element also confirms that a limit counts the elements present rather than those ever made. For that I take the element out of the list and delete it directly, and do not go through DeleteElement(). That function also releases the number and can involve the undo history, so it would blur what the check is about. In the small-kind test the last entry of the list is always of the kind just filled, so takeLast() removes the right element.

The raised limit has a gap of its own. After m_elementLimits[kLimitTouchKey] becomes 300, the only question is whether one more key is allowed with 256 elements present. A table that dropped the limit altogether would answer yes as well. I add the remaining 44 elements, with i running from 256 to 299, and expect every kind of the family array to be refused afterwards. LimitOfKind(100) must also report 300, and in the per-kind loop it must report the limit of each case.

Reuse of freed numbers is checked at present with a single number, which says nothing about order. CSequenceFactory promises the smallest released identifier first and enters each only once. My example takes 0 to 4 for kind 101 and then releases 3, 1, 4 and 1 again. It reserves 3, so the next three numbers must be 1, 4 and 5. A last-in, first-out list would start with 4, and a list that kept the duplicate would give 1 twice.

I considered reserving a number above the counter as well. The comment on RaiseNext() suggests that ReserveID() releases the numbers it skips, but I would have to check that ReserveElementId() relies on it. I leave that case out rather than write down a guess, and reserve a number that is certainly on the free list.

Running out is the other end of the counter. Handing out ten thousand numbers in a loop would be slow to read and add nothing, so I use RaiseNext(kHighestId), which makes that the highest number handed out. AllocateElementId(101) must then give -1 although CanAddElement(101) is still true, since the list is empty. After releasing 7, the next two answers must be 7 and -1. Kind 100 still starts at 0, because its group is a different one.

I also make the grouping itself visible. The present test infers it from the numbers of kinds 100, 129 and 136. I add that SlotOfKind() gives the same slot for these three and another for 101, and that this slot has an empty free list and a counter of 2 at that point. If the numbering goes wrong, the failure then shows whether the slot or the factory is at fault.

The loading test raises every slot with a different value but compares only slots 13 and 14 afterwards. If slots 4 and 5 were exchanged, it would pass. Slot 5 is raised with 7, so its counter must be 8 after loading. The present lines never look at it, whereas a loop over all slots does. Slots 0 to 13 must hold slot + 3, the later ones 0, and no slot may have released numbers, since RaiseNext() does not release what it skips.

That test has no released numbers in its source, and it also fixes the stored size, so I keep it that way and use a separate test for the free list. There slot 0 is raised to 4 with 3 and 1 released, and slot 13 is raised to 6 with 2 released. After loading, slot 0 must hold 1 and 3 and must produce 1, 3 and then 5. I check no byte count there, because the round trip and reaching the end of the archive are what matter. Version 300 serves again, since it is already known to store both slots.

For Clear(), the header says that it deletes the elements, resets the factories and keeps the page functions. I fill kind 105, add two keys with one number released, and add a page function. Afterwards the list must be empty, the counters must be 0 and the limit must admit again. I leave kPageFunctionSlot out of the counter check. The page functions stay, and whether their own counter should restart is a separate question that I do not want to settle in a test.

Swap() has to carry elements and numbers together, because a table that exchanged only the lists would hand out numbers already in use. I give both tables different counts for kind 101 and release number 1 of kind 100 in the first table. After the swap the other table must continue with 1 and 2 for kind 100, and the first with 0. Page functions are probably exchanged too, but the header does not say so, so I do not check that.

The page functions get the same ordering check: with 40 and then 12 removed from a full set, 12 must come back before 40, and a full set must refuse again. To keep all this short, the fixture needs one helper that appends an element with a given number to any table, and one that takes several numbers in a row. add() can use the first, so its behaviour stays as it is. Only the test code changes, and each expectation follows from the comments in the headers or from the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the element table of a page: how many elements of a kind it admits, which numbers it
- * hands out, and how it stores its counters, orders its elements and switches their visibility.
+ * hands out, what becomes of them when elements are refused, released, cleared or swapped, and how
+ * it stores its counters, orders its elements and switches their visibility.
  * Most tests put elements in through the fixture's add(), which asks for a number first and
  * appends the element only if it got one. The limits live in the global application object, so the
  * fixture restores the defaults around each test. Changes of order are observed through the
@@ -12,6 +13,8 @@
 #include "app/core/CCorvaneApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace c_element_table_test {
 
@@ -34,11 +37,29 @@
         const int id = table.AllocateElementId(kind);
         if (id < 0)
             return nullptr;
+        return append(table, kind, id);
+    }
+
+    // Puts an element with the given number at the end of a table's list, which then owns it.
+    // Neither the limit nor the number is checked.
+    static CPageElement* append(CElementTable& t, int kind, int id)
+    {
         auto* e = new CPageElement;
         e->m_elementType = kind;
         e->m_elementID = id;
-        table.GetElementList().append(e);
+        t.GetElementList().append(e);
         return e;
+    }
+
+    using Ids = std::vector<int>;
+    // The next `count` numbers of a kind in the order the table hands them out. No element joins
+    // the list, so the limit does not come nearer.
+    static Ids take(CElementTable& t, int kind, int count)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(t.AllocateElementId(kind));
+        return ids;
     }
 
     // Declared before the table, so it is constructed first and destroyed last.
@@ -66,19 +87,31 @@
     // A raised limit from config.ini applies at once.
     theApp.m_elementLimits[kLimitTouchKey] = 300;
     EXPECT_TRUE(table.CanAddElement(100));
+    EXPECT_EQ(CElementTable::LimitOfKind(100), 300);
+    // It is a limit still: 44 more elements fit, and then the family is full again.
+    for (int i = 256; i < 300; ++i)
+        ASSERT_TRUE(add(family[i % 6])) << i;
+    for (int kind : family)
+        EXPECT_FALSE(table.CanAddElement(kind)) << kind;
 }
 
 TEST_F(ElementTable, FewOfTheTwoFingerAndDragKinds)
 {
     // One element of 132, two of 133 and one of 134 fit, far below the limit of 256 they share
     // with the touch keys.
-    ASSERT_TRUE(add(132));
-    EXPECT_FALSE(add(132));
-    ASSERT_TRUE(add(133));
-    ASSERT_TRUE(add(133));
-    EXPECT_FALSE(add(133));
-    ASSERT_TRUE(add(134));
-    EXPECT_FALSE(add(134));
+    for (auto [kind, limit] : {std::pair{132, 1}, std::pair{133, 2}, std::pair{134, 1}}) {
+        for (int i = 0; i < limit; ++i)
+            ASSERT_TRUE(add(kind)) << kind << " " << i;
+        // A refusal uses up no number.
+        const CSequenceFactory& factory = table.Factory(CElementTable::SlotOfKind(kind));
+        const int next = factory.GetNext();
+        EXPECT_FALSE(add(kind)) << kind;
+        EXPECT_EQ(factory.GetNext(), next) << kind;
+        // The last element is of this kind. When it goes, exactly one more fits.
+        delete table.GetElementList().takeLast();
+        EXPECT_TRUE(add(kind)) << kind;
+        EXPECT_FALSE(add(kind)) << kind;
+    }
 }
 
 TEST_F(ElementTable, PerKindLimits)
@@ -98,12 +131,15 @@
             // The elements are appended without asking for a number. The limit therefore has to
             // come from counting the list, and the allocation below fails although no number was
             // ever taken.
-            auto* e = new CPageElement;
-            e->m_elementType = c.kind;
-            t.GetElementList().append(e);
+            append(t, c.kind, 0);
         }
         EXPECT_FALSE(t.CanAddElement(c.kind)) << c.kind;
         EXPECT_EQ(t.AllocateElementId(c.kind), -1) << c.kind;
+        EXPECT_EQ(CElementTable::LimitOfKind(c.kind), c.limit) << c.kind;
+        // With room for one element again the first number is still there: the refused allocation
+        // has not used it up.
+        delete t.GetElementList().takeLast();
+        EXPECT_EQ(t.AllocateElementId(c.kind), 0) << c.kind;
     }
     // An RTC Tachometer counts against its own limit, not the clocks'.
     for (int i = 0; i < 8; ++i)
@@ -124,6 +160,14 @@
     // Number 0 was released under kind 100 and goes to kind 136, as both draw on one group. The
     // first key is still in the list with that number: releasing does not look at the elements.
     EXPECT_EQ(add(136)->m_elementID, 0);
+    // One factory numbers these three kinds, and another one kind 101.
+    const int slot = CElementTable::SlotOfKind(100);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(CElementTable::SlotOfKind(129), slot);
+    EXPECT_EQ(CElementTable::SlotOfKind(136), slot);
+    EXPECT_NE(CElementTable::SlotOfKind(101), slot);
+    EXPECT_TRUE(table.Factory(slot).GetReleased().isEmpty());
+    EXPECT_EQ(table.Factory(slot).GetNext(), 2);
     // With the free list empty again, the counter goes on after 0 and 1.
     EXPECT_EQ(add(100)->m_elementID, 2);
     // Kinds without numbers.
@@ -138,6 +182,55 @@
     table.ReserveElementId(0, 101);
     // Had 0 stayed on the free list, it would be handed out again here.
     EXPECT_EQ(table.AllocateElementId(101), 1);
+}
+
+TEST_F(ElementTable, FreedNumbersComeBackSmallestFirst)
+{
+    EXPECT_EQ(take(table, 101, 5), (Ids{0, 1, 2, 3, 4}));
+    // Out of order, and 1 twice: it must not be handed out twice for that.
+    for (int id : {3, 1, 4, 1})
+        table.ReleaseElementId(101, id);
+    table.ReserveElementId(3, 101);
+    EXPECT_EQ(take(table, 101, 3), (Ids{1, 4, 5}));
+    // The other group has seen none of this.
+    EXPECT_EQ(take(table, 100, 1), (Ids{0}));
+}
+
+TEST_F(ElementTable, NumbersOfAGroupCanRunOut)
+{
+    table.Factory(CElementTable::SlotOfKind(101)).RaiseNext(CSequenceFactory::kHighestId);
+    // The limit would admit the element, but there is no number left for it.
+    EXPECT_TRUE(table.CanAddElement(101));
+    EXPECT_FALSE(add(101));
+    EXPECT_TRUE(table.GetElementList().isEmpty());
+    // A released number is available once.
+    table.ReleaseElementId(101, 7);
+    EXPECT_EQ(take(table, 101, 2), (Ids{7, -1}));
+    EXPECT_EQ(take(table, 100, 1), (Ids{0}));
+}
+
+TEST_F(ElementTable, ReleasedNumbersAreStored)
+{
+    CElementTable source;
+    source.Factory(0).RaiseNext(4);
+    source.Factory(0).ReleaseID(3);
+    source.Factory(0).ReleaseID(1);
+    // The last slot of version 300.
+    source.Factory(13).RaiseNext(6);
+    source.Factory(13).ReleaseID(2);
+    CArchive out(300);
+    source.Serialize(out);
+
+    CArchive in(out.Data(), 300);
+    CElementTable loaded;
+    loaded.Serialize(in);
+    ASSERT_TRUE(in.IsOk() && in.AtEnd()) << in.ErrorString().toStdString();
+    EXPECT_EQ(loaded.Factory(0).GetReleased(), (QList<quint32>{1, 3}));
+    EXPECT_EQ(loaded.Factory(13).GetReleased(), (QList<quint32>{2}));
+    EXPECT_EQ(loaded.Factory(13).GetNext(), 7);
+    // The loaded factory goes on where the stored one stood.
+    for (int id : {1, 3, 5})
+        EXPECT_EQ(loaded.Factory(0).ProduceSequenceID(), id);
 }
 
 TEST_F(ElementTable, FactoriesOfOlderVersionsAreNotRead)
@@ -157,10 +250,13 @@
     loaded.Serialize(in);
     // Reaching the exact end shows that the reader takes as many slots as the writer stored.
     ASSERT_TRUE(in.IsOk() && in.AtEnd()) << in.ErrorString().toStdString();
-    // Slot 13 was raised with 15, and the next number is one above that. Slot 14 was not stored
-    // and keeps the 0 of a new table.
-    EXPECT_EQ(loaded.Factory(13).GetNext(), 16);
-    EXPECT_EQ(loaded.Factory(14).GetNext(), 0);
+    // Slot 13 was raised with 15, and the next number is one above that; the slots before it
+    // follow the same rule. Slot 14 and those after it were not stored and keep the 0 of a new
+    // table.
+    for (int slot = 0; slot < CElementTable::kFactoryCount; ++slot) {
+        EXPECT_EQ(loaded.Factory(slot).GetNext(), slot < 14 ? slot + 3 : 0) << slot;
+        EXPECT_TRUE(loaded.Factory(slot).GetReleased().isEmpty()) << slot;
+    }
     EXPECT_EQ(loaded.AllocateElementId(124), 0); // the next Timer gets 0
 }
 
@@ -176,7 +272,66 @@
     EXPECT_EQ(table.FindPageFunction(5), nullptr);
     // The freed number 5 is used again, although the 64 functions had run up to 63.
     EXPECT_EQ(table.AddPageFunction(), 5);
+    EXPECT_EQ(table.AddPageFunction(), -1); // full again
+    // Of several freed numbers the smallest comes back first, whatever the order of removal.
+    EXPECT_EQ(table.RemovePageFunction(40), 1);
+    EXPECT_EQ(table.RemovePageFunction(12), 1);
+    EXPECT_EQ(table.AddPageFunction(), 12);
+    EXPECT_EQ(table.AddPageFunction(), 40);
+    EXPECT_EQ(table.GetPageFunctions().size(), 64);
     EXPECT_EQ(table.CountElements(0), 0); // page functions are no elements
+}
+
+TEST_F(ElementTable, ClearStartsTheNumbersAgain)
+{
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(add(105)) << i;
+    EXPECT_FALSE(add(105));
+    ASSERT_TRUE(add(100));
+    ASSERT_TRUE(add(129));
+    table.ReleaseElementId(100, 0);
+    ASSERT_EQ(table.AddPageFunction(), 0);
+
+    table.Clear();
+    EXPECT_TRUE(table.GetElementList().isEmpty());
+    for (int slot = 0; slot < CElementTable::kFactoryCount; ++slot) {
+        // The page functions stay, so their counter is not looked at here.
+        if (slot == CElementTable::kPageFunctionSlot)
+            continue;
+        EXPECT_EQ(table.Factory(slot).GetNext(), 0) << slot;
+        EXPECT_TRUE(table.Factory(slot).GetReleased().isEmpty()) << slot;
+    }
+    EXPECT_EQ(table.GetPageFunctions().size(), 1);
+    EXPECT_NE(table.FindPageFunction(0), nullptr);
+    // The full kind has room again and starts at 0.
+    CPageElement* first = add(105);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_elementID, 0);
+    EXPECT_EQ(take(table, 100, 2), (Ids{0, 1}));
+}
+
+TEST_F(ElementTable, SwapTakesTheNumbersAlong)
+{
+    ASSERT_TRUE(add(100));
+    ASSERT_TRUE(add(101));
+    // Number 1 of the keys is taken and given back without an element.
+    ASSERT_EQ(take(table, 100, 1), (Ids{1}));
+    table.ReleaseElementId(100, 1);
+    CElementTable other;
+    for (int id : take(other, 101, 3))
+        append(other, 101, id);
+    const QList<CPageElement*> mine = table.GetElementList();
+    const QList<CPageElement*> theirs = other.GetElementList();
+
+    table.Swap(other);
+    EXPECT_EQ(table.GetElementList(), theirs);
+    EXPECT_EQ(other.GetElementList(), mine);
+    // Each table goes on after the numbers of the elements it holds now, and the freed number
+    // has moved with the keys.
+    EXPECT_EQ(take(table, 101, 1), (Ids{3}));
+    EXPECT_EQ(take(table, 100, 1), (Ids{0}));
+    EXPECT_EQ(take(other, 101, 1), (Ids{1}));
+    EXPECT_EQ(take(other, 100, 2), (Ids{1, 2}));
 }
 
 TEST_F(ElementTable, CountsOrderAndVisibility)
